When the format of a batch's input is unknown, open looks only at the very first character. A JSON lines file that begins with a byte order mark, as some editors write it, or with an empty line is therefore taken for a tab-separated table, and its first object ends up as a table header. Such inputs should be recognised as JSON lines. Detection must also work on input that cannot be rewound, and the reader must still get every byte, so that line numbers and byte counts stay right. Inputs with a stated format should behave as before.

For Format::unknown, open peeks one character and compares it with a brace. That is cheap and leaves the stream untouched, but it only works if the brace is the very first byte. The file already knows that editors may put a byte order mark in front, because byteOrderMark exists and readLine erases it from line 1. That erasure happens after the reader has been chosen, so it comes too late to help the guess.

Take an input of the three mark bytes followed by {"a":"b"} and a newline. Today peek returns 0xEF, which is not a brace, so format becomes tabSeparated and the JSON text goes to zvBatchTable as its header. An input that starts with a newline and has the same object on its second line goes wrong in the same way, because peek returns the newline. The JSON lines reader is documented to skip empty lines, so that second input is perfectly good once the right reader has it.

The guess therefore has to look past the mark and past leading line ends, which means more than one character of lookahead. The stream offers exactly one through peek. Seeking back is no answer, because a batch may well come through a pipe, and putting several characters back is not something every stream buffer supports. Taking the mark out and dropping it would work for the mark alone, but then the reader would miss three bytes in its count, and with skipped empty lines its line numbers would be wrong as well.

So I let the guess take what it needs and give those bytes to the reader again. guessFormat collects the taken bytes in head. A small stream buffer, zvReplayBuffer, serves head first and then continues with the source. For the marked input, head holds the three mark bytes, the next peek returns the brace, and the JSON lines reader is chosen. It then receives the mark, the object and the newline in order, and the first-line handling erases the mark as it does for any other input. For the input with the leading newline, head is that newline, so the object is still on line 2.

The replaying stream has to live as long as the reader, and it must exist before the reader's constructor runs, since a table may throw over its header from there. The base class holds only a reference to its stream, and I don't want to change the class for this. A template that inherits first from a holder of the buffer and stream, and then from the reader, gives the right order in both directions: the stream is built before the reader and destroyed after it. The result still converts to a zvBatchInput pointer, so callers of open notice no difference in type.

Errors need care, because the reader now looks at the state of the replaying stream and not at that of the source. The buffer reads through the source's own peek and get, and throws std::ios_base::failure when the source is bad. An istream turns an exception from its buffer into badbit, so a failing source still shows up as a bad stream to the reader and is not mistaken for a normal end. Going through the source istream also means that once it has reached its end, it is not asked for more input.

A first byte of 0xEF does not prove there is a mark. A header that starts with the bytes EF BC 88, a full-width parenthesis, matches only the first mark byte. In that case guessFormat stops with one byte in head and answers tabSeparated, and the replay gives the table its header unharmed. Leading line ends are collected only while head is shorter than longestEntry, so an input of nothing but newlines cannot fill the memory; past that bound the answer is tabSeparated, as it is for such input today.

Replaying reads character by character once head is used up, which is slower than reading from a file buffer directly. I accept that for the inputs that need it and keep it away from the others: if head is empty, open falls through to the existing construction with the original stream. That covers a leading brace, an ordinary table header and empty input, as well as a stated format, which never reaches the guess.

Tests should open with an unknown format and cover an object behind a mark, an object after LF and after CR LF, and a mark followed by an empty line. They should check the entry's line number and bytes() as well as the arguments. A tab-separated table with a mark and one whose header starts with EF BC 88 should keep their keys. One case should use a stream buffer that can neither seek nor put back, and another a source that fails after the mark, which must end in a zvStepFailure.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader of a batch's input and gives both readers their shared line reading. open
- * guesses an unknown format from the first character: a brace means JSON lines, and anything else
- * means tab-separated. It then hands the stream to zvBatchJsonLines or zvBatchTable, which call
+ * guesses an unknown format from the first character after a byte order mark and empty lines: a
+ * brace means JSON lines, and anything else means tab-separated. It then hands the stream, led by
+ * the bytes that the guess took from it, to zvBatchJsonLines or zvBatchTable, which call
  * readLine for every line. readLine keeps the byte and line counts in the base, so bytes() and
  * lineNumber() stay current whichever reader runs.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "zvBatchJsonLines.h"
 #include "zvBatchTable.h"
@@ -18,6 +22,67 @@
 
 // As some editors write it at the beginning of a file.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Gives the bytes that were already taken from a stream once more, and then the rest of the stream.
+class zvReplayBuffer : public std::streambuf {
+public:
+    zvReplayBuffer(std::string head, std::istream& source)
+        : m_head(std::move(head)), m_source(source) {
+        setg(m_head.data(), m_head.data(), m_head.data() + m_head.size());
+    }
+
+protected:
+    int_type underflow() override { return checked(m_source.peek()); }
+    int_type uflow() override { return checked(m_source.get()); }
+
+private:
+    // The stream that reads from this buffer turns the exception into its badbit.
+    int_type checked(int_type character) const {
+        if (m_source.bad()) {
+            throw std::ios_base::failure("the source cannot be read");
+        }
+        return character;
+    }
+
+    std::string m_head;
+    std::istream& m_source;
+};
+
+struct zvReplayStream {
+    zvReplayStream(std::string head, std::istream& source)
+        : buffer(std::move(head), source), stream(&buffer) {}
+
+    zvReplayBuffer buffer;
+    std::istream stream;
+};
+
+/// A reader that owns its replaying stream; as the first base, the stream outlives the reader.
+template <class Reader>
+class zvReplayReader : private zvReplayStream, public Reader {
+public:
+    template <class... Options>
+    zvReplayReader(std::string head, std::istream& source, Options... options)
+        : zvReplayStream(std::move(head), source), Reader(stream, options...) {}
+};
+
+/// Tells the format by the first character after a byte order mark and empty lines. The bytes that
+/// had to be taken from the stream for this are added to `head`.
+zvBatchInput::Format guessFormat(std::istream& stream, std::string& head) {
+    while (head.size() < byteOrderMark.size() &&
+           stream.peek() == static_cast<unsigned char>(byteOrderMark[head.size()])) {
+        head.push_back(static_cast<char>(stream.get()));
+    }
+    // Another character may begin with the same bytes as the mark.
+    if (!head.empty() && head != byteOrderMark) {
+        return zvBatchInput::Format::tabSeparated;
+    }
+    while (head.size() < zvBatchInput::longestEntry &&
+           (stream.peek() == '\n' || stream.peek() == '\r')) {
+        head.push_back(static_cast<char>(stream.get()));
+    }
+    return stream.peek() == '{' ? zvBatchInput::Format::jsonLines
+                                : zvBatchInput::Format::tabSeparated;
+}
 
 }  // namespace
 
@@ -29,10 +94,16 @@
 
 std::unique_ptr<zvBatchInput> zvBatchInput::open(std::istream& stream, Format format) {
     if (format == Format::unknown) {
-        // peek leaves the character in the stream, so the chosen reader still gets the whole first
-        // line; an empty input peeks EOF and so is read as tabs.
-        const int first = stream.peek();
-        format = first == '{' ? Format::jsonLines : Format::tabSeparated;
+        // An empty input is read as tabs.
+        std::string head;
+        format = guessFormat(stream, head);
+        // The stream may not be able to go back, so what was taken is replayed to the reader.
+        if (!head.empty()) {
+            if (format == Format::jsonLines) {
+                return std::make_unique<zvReplayReader<zvBatchJsonLines>>(std::move(head), stream);
+            }
+            return std::make_unique<zvReplayReader<zvBatchTable>>(std::move(head), stream, '\t');
+        }
     }
     if (format == Format::jsonLines) {
         return std::make_unique<zvBatchJsonLines>(stream);
@@ -75,7 +146,7 @@
         return false;
     }
     ++m_lineNumber;
-    // A byte order mark is dropped only from the first line.
+    // A byte order mark is dropped only from the first line; open looks past it but passes it on.
     if (m_lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
         line.erase(0, byteOrderMark.size());
     }
